When read_root_only_file refuses a settings file, the reason it hands back is often too vague to act on. It says that users other than root may change "its folder", even when the fault lies several folders up, and it does not tell wrong ownership from loose permissions. A file over the size limit is turned down with no reason at all. The reason should name the folder at fault, the owner or mode that is wrong, a folder that cannot be checked, and the exceeded size limit. Which files are accepted must not change.

The reason returned through refused is meant for a person who then has to repair something, so I judge it by whether it says what to repair. The folder check walks from the file's folder up to "/", but it reports its verdict as a bool. By the time untrusted_file_reason turns that false into a sentence, the path in at is gone, and the only thing left to say is that users other than root may change its folder.

That sentence can point the administrator at the wrong place. Take a file in /opt/tool/etc where /opt/tool/etc and /opt/tool belong to root with mode 0755, while /opt belongs to root with mode 0775. The walk passes the first two folders and fails at /opt. Today the text is "users other than root may change its folder", and a look at /opt/tool/etc shows nothing wrong. With the new code the text is "users other than root may change the folder /opt (mode 0775)", which names both the folder and the permission to take away.

The bool also merges different causes. A failing realpath, a failing stat, a foreign owner and a group-writable folder without the sticky bit all come out as false. In the first two cases the present text claims something that the code has not established, because it could not look at the folder at all. Those two cases get their own wording, "the folder %1 cannot be checked". When realpath fails there is no resolved path, so the folder is named as it was derived from the caller's path; in every other case the resolved path is named, which also helps when a link leads somewhere unexpected.

The file itself has a similar problem on a smaller scale. root_only combines the owner test and the mode test, and its single text covers both, although one is repaired with chown and the other with chmod. I split it: the owner is compared in place, and others_may_write holds the mode test, which the folder walk can then share. A file of user 1000 with mode 0644 now gives "it belongs to user 1000, not to root", and a root file with mode 0664 gives "users other than root may change it (mode 0664)".

The size limit is the case with no explanation whatsoever. With max_bytes at 4096 and a trusted file of 5000 bytes, the loop stops once bytes holds more than 4096 bytes, text stays empty, and why is still the empty string that let the reading begin. The caller therefore gets no text and an empty reason, which the header reserves for a file that is missing or unreadable. The new branch sets why to "it is larger than 4096 bytes". A file of exactly 4096 bytes still goes through one more read that returns 0, and it is accepted as before.

A read error has to stay distinct from that. If read returns -1 while bytes is still within the limit, neither the size branch nor the n == 0 branch applies, so the result is empty and the reason stays empty, as the header promises for an unreadable file. I test the size first because the loop can only end with an oversized buffer or with n at 0 or below, and this order makes the three outcomes easy to tell apart.

For the folder walk I considered keeping the bool and adding an output parameter for the path. That would still need a second value to separate an owner fault from a mode fault, and the caller would have to combine them into sentences. Returning the finished reason, empty when all is well, is the convention untrusted_file_reason already follows, so the folder function adopts it and its result can be returned directly. The number of the owner is enough for the text; looking up a user name would bring in another lookup that can fail.

The decisions themselves must not move. The owner test, the write bits, the sticky-bit exception and the stop at "/" keep their meaning, and a mode or owner is only put into words after it has already led to a refusal. One reason is given at a time: a file with both a foreign owner and mode 0666 reports the owner first, and the walk names the deepest folder at fault before any above it.

The sentences are whole patterns filled by fill_text, so a translator can move the folder or the number within them. The translation catalogue needs entries for the new patterns; until it has them, tr falls back to the English source. Of the callers, the access code check passes a place for the reason and receives the better text, while the administrator settings reader does not ask for one and gets the same result as today.

Tests should pin down the size boundary, with a file at the limit accepted and one a byte over it refused with the limit in the text. They should also check that a missing file keeps an empty reason. The owner case can run as an ordinary user on a file that user creates, but the mode and parent folder cases need root to set them up. Any existing check that compares the old sentences exactly still has to be looked for, since those texts change on purpose.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -26,21 +27,37 @@
 
 namespace {
 
-bool root_only(const struct stat& st) {
-  return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Whether the mode lets the group or everyone write to a file or folder.
+bool others_may_write(const struct stat& st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Whether only root can rename or replace what a folder holds, and so for each folder above it;
-// a shared folder with the sticky bit (like /tmp) keeps others from renaming root's entries.
-bool folders_root_only(const std::string& folder) {
+// The permission bits as chmod takes them, like 0775.
+std::string mode_text(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Why a folder, or one above it, is not trusted to let only root rename or replace what it
+// holds, naming the first folder at fault on the way up; empty when all are trusted. A shared
+// folder with the sticky bit (like /tmp) keeps others from renaming root's entries.
+std::string untrusted_folder_reason(const std::string& folder) {
   char resolved[PATH_MAX];
-  if (!::realpath(folder.c_str(), resolved)) return false;
+  if (!::realpath(folder.c_str(), resolved))
+    return fill_text(KorvexText::tr("the folder %1 cannot be checked"), {folder});
   std::string at = resolved;
   while (true) {
     struct stat st {};
-    if (::stat(at.c_str(), &st) != 0 || st.st_uid != 0) return false;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return false;
-    if (at == "/") return true;
+    if (::stat(at.c_str(), &st) != 0)
+      return fill_text(KorvexText::tr("the folder %1 cannot be checked"), {at});
+    if (st.st_uid != 0)
+      return fill_text(KorvexText::tr("the folder %1 belongs to user %2, not to root"),
+                       {at, std::to_string(st.st_uid)});
+    if (others_may_write(st) && (st.st_mode & S_ISVTX) == 0)
+      return fill_text(KorvexText::tr("users other than root may change the folder %1 (mode %2)"),
+                       {at, mode_text(st)});
+    if (at == "/") return {};
     const size_t slash = at.rfind('/');
     at = slash == 0 ? "/" : at.substr(0, slash);
   }
@@ -55,14 +72,17 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return KorvexText::tr("it is not a regular file");
-  if (!root_only(st)) return KorvexText::tr("users other than root may change it");
+  if (st.st_uid != 0)
+    return fill_text(KorvexText::tr("it belongs to user %1, not to root"),
+                     {std::to_string(st.st_uid)});
+  if (others_may_write(st))
+    return fill_text(KorvexText::tr("users other than root may change it (mode %1)"),
+                     {mode_text(st)});
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  if (!folders_root_only(folder))
-    return KorvexText::tr("users other than root may change its folder");
-  return {};
+  return untrusted_folder_reason(folder);
 }
 
 }  // namespace
@@ -83,7 +103,11 @@
     ssize_t n = 0;
     while (bytes.size() <= max_bytes && (n = ::read(fd, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<size_t>(n));
-    if (n == 0 && bytes.size() <= max_bytes) text = std::move(bytes);
+    // A failed read leaves the reason empty: the file is unreadable, not refused.
+    if (bytes.size() > max_bytes)
+      why = fill_text(KorvexText::tr("it is larger than %1 bytes"), {std::to_string(max_bytes)});
+    else if (n == 0)
+      text = std::move(bytes);
   }
   ::close(fd);
   if (refused) *refused = std::move(why);
